The world index tests leave several kinds of bad input unchecked. A number below zero or written as text, a list that starts at the wrong world, an unknown or surplus world, a missing or misnamed world file and a picture that is not text have no case. Nor does an index that is absent or cut off. Lookups of unlisted names try only "Jungle", and the picture check passes on an empty list. Please cover these inputs, and show that one bad entry makes all four worlds unfindable, so that a loader that starts guessing is caught.

The index tests already refuse a good range of broken entries, but the cases lean towards one mistake per rule. For the number there is a value above the maximum: 4 is reported at worlds[3]. Nothing near it tries the other end of the range or a value of the wrong type. A person who edits the index by hand can easily make either mistake, so I want both refused by a test and reported at the right field.

The check on the shipped pictures has a quieter weakness. It loops over index->worlds and expects each thumbnail to exist. If LoadWorldIndex ever returned a list with no entries, the loop body would run zero times and the check would pass without looking at a picture. Comparing index->worlds.size() with the size of the test's own table of worlds closes that hole. With an empty list the present lines pass, whereas the new lines report 0 against 4.

The lookup of an unlisted name tries only "Jungle". The comment there says that a path must not be made up from the name, yet "Jungle" is a weak probe for that. A lookup that lower-cased the name and appended .json would produce a path to a file that does not exist, and a later existence check could hide the mistake. The names "forest" and "forest.json" are better probes, because a made-up path for them could land on a real file. I expect the same message for them, so "forest" should give index.json: no world "forest" and no path. This assumes that names are matched exactly, which is probably the case, since the index lists its scenes with a capital letter.

For the entries I extend the existing table instead of writing separate tests. Each row already carries a description, a snippet to find, its replacement and the expected message, and that is all the new inputs need. For example, replacing "number": 0 with "number": -1 has no row today. The new row requires the complaint to be about worlds[0].number. Replacing "number": 1 with the text "1" must likewise be reported at worlds[1].number.

I have to be careful about how much of each message I fix. Where a neighbouring row already establishes the wording, I expect it in full: a world file called moon.txt gets the message about a .json file name in the worlds folder, and a missing file field is reported as missing, just as the missing thumbnail is. For a negative number, a number given as text, an unknown scene or a picture given as the number 3, I don't know the exact phrase, so those rows stop after the field name. That still proves that the refusal points at the right place, and it doesn't invent wording that the parser may not use.

A surplus fifth world needs even more room. The parser may object to the length of the list, or it may object to number 4 inside worlds[4], and both are reasonable answers. The row therefore expects only a message that begins with field worlds. I prefer that to guessing which of the two checks comes first, because the point is that the extra world is refused.

The duplicate file check has one row, in which Desert takes forest.json and the second entry is reported. Those two entries are neighbours, so a comparison with only the previous entry would satisfy it. I add a row in which Moon takes forest.json, with two other worlds in between. It must be reported at worlds[3].file as listed twice, which requires that every earlier file is remembered.

All of these rows start from kIndex, and they mean little if that text is itself refused. A small test that kIndex is accepted and holds 4 worlds gives them a firm starting point. If somebody later adds a required field and forgets this text, that test fails first and gives the parser's own error. I place it directly after the text, where the connection is easy to see.

The game-level check writes an index with an empty list and looks up Forest. That shows a refusal when there is nothing to find, but it doesn't show what happens when Forest's own entry is fine and another one is bad. I therefore write an index in which only Moon's file is wrong, as moon.txt, and look up all four worlds. Each lookup must fail with the message about worlds[3].file. A loader that skipped bad entries, or stopped reading once it had found Forest, would pass the present check and fail this one.

This lookup gets its own TempDir instead of overwriting the index in the existing one. Each test then stands alone, and no result depends on whether something was remembered about the earlier folder. Inside the loop the error string is fresh for each world, so a message left over from a previous lookup cannot satisfy the check for the next one.

Two further inputs never reach the fields: text that is not complete JSON, and a folder with no index in it. For the first I cut kIndex in half and also drop only its last character, which is the closing brace. The second length is the more interesting one, because all four entries are intact and a lenient reader might accept them. For the absent index I call both LoadWorldIndex and WorldFile on an empty temporary folder. In these cases I require only a refusal and a message that is not empty, since the wording probably comes from the JSON reader or the file reader.

Nothing outside the tests has to change, because the loader should already behave this way. The helper ShippedWorldFile records a test failure with the error text when a lookup fails, so a refusal without a message would leave its users with a blank report. That is a good reason to insist on the text here. The only other requirement is two standard headers, one for std::size and one for std::string, which the tests now use more heavily.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "content/worlds/shipped_worlds.h"
 #include "support/temp_dir.h"
@@ -19,6 +21,14 @@
   { "number": 1, "scene": "Desert", "file": "desert.json", "thumbnail": "desert.png" },
   { "number": 2, "scene": "Mountains", "file": "mountains.json", "thumbnail": "mountains.png" },
   { "number": 3, "scene": "Moon", "file": "moon.json", "thumbnail": "moon.png" } ] })";
+
+// The broken cases below only mean something if the index they start from is accepted.
+TEST(WorldIndex, TheIntactIndexIsAccepted) {
+  std::string error;
+  auto index = ParseWorldIndex(kIndex, "index.json", &error);
+  ASSERT_TRUE(index) << error;
+  EXPECT_EQ(index->worlds.size(), 4u);
+}
 
 // Runs against the real content folder and checks that the files exist as well as how their paths
 // are built, so an index entry without its file or picture fails here.
@@ -41,13 +51,18 @@
   std::string indexError;
   auto index = LoadWorldIndex(ShippedContentDir(), &indexError);
   ASSERT_TRUE(index) << indexError;
+  // Without this, an empty list would pass the loop below.
+  EXPECT_EQ(index->worlds.size(), std::size(cases));
   for (const WorldIndexEntry& w : index->worlds)
     EXPECT_TRUE(std::filesystem::exists(ThumbnailFile(ShippedContentDir(), w))) << w.scene;
-  std::string error;
   // A name that the index does not list must give an error and no path, not a path made up from
-  // the name.
-  EXPECT_FALSE(WorldFile(ShippedContentDir(), "Jungle", &error));
-  EXPECT_NE(error.find("index.json: no world \"Jungle\""), std::string::npos) << error;
+  // the name. A path made up from the last two could even lead to a real file.
+  for (const char* name : {"Jungle", "forest", "forest.json"}) {
+    std::string error;
+    EXPECT_FALSE(WorldFile(ShippedContentDir(), name, &error)) << name;
+    EXPECT_NE(error.find(std::string("index.json: no world \"") + name + "\""), std::string::npos)
+        << name << ": " << error;
+  }
 }
 
 // Each case edits the first match of its snippet in the intact index and parses the result in
@@ -66,6 +81,18 @@
        "field worlds[1].scene: world 1 is \"Desert\""},
       {"a number beyond the game's worlds", R"("number": 3,)", R"("number": 4,)",
        "field worlds[3].number: 4 is above the maximum 3"},
+      {"a number below zero", R"("number": 0,)", R"("number": -1,)", "field worlds[0].number: "},
+      {"a number written as text", R"("number": 1,)", R"("number": "1",)",
+       "field worlds[1].number: "},
+      {"a list that starts at world 1", R"("number": 0, "scene": "Forest")",
+       R"("number": 1, "scene": "Desert")",
+       "field worlds[0].number: expected 0: the worlds are listed by number"},
+      {"a world the game does not have", R"("scene": "Moon")", R"("scene": "Jungle")",
+       "field worlds[3].scene: "},
+      // Either the length of the list or the number of the fifth entry may be reported.
+      {"a world too many", R"("moon.png" })", R"("moon.png" },
+  { "number": 4, "scene": "Jungle", "file": "jungle.json", "thumbnail": "jungle.png" })",
+       "field worlds"},
       {"a world left out", R"(,
   { "number": 3, "scene": "Moon", "file": "moon.json", "thumbnail": "moon.png" })",
        "", "field worlds: "},
@@ -73,6 +100,11 @@
        "field worlds[3].file: expected a .json file name in the worlds folder"},
       {"one file for two worlds", R"("file": "desert.json")", R"("file": "forest.json")",
        "field worlds[1].file: \"forest.json\" is listed twice"},
+      {"one file for two worlds far apart", R"("file": "moon.json")", R"("file": "forest.json")",
+       "field worlds[3].file: \"forest.json\" is listed twice"},
+      {"a file that is no JSON", R"("file": "moon.json")", R"("file": "moon.txt")",
+       "field worlds[3].file: expected a .json file name in the worlds folder"},
+      {"a world without its file", R"("file": "moon.json", )", "", "field worlds[3].file: missing"},
       {"an unknown field", R"("file": "moon.json")", R"("file": "moon.json", "gravity": -4)",
        "field worlds[3].gravity: unknown field"},
       {"a picture outside its folder", R"("moon.png")", R"("../moon.png")",
@@ -81,6 +113,8 @@
        "field worlds[3].thumbnail: expected a .png file name in the thumbnails folder"},
       {"a world without its picture", R"(, "thumbnail": "moon.png")", "",
        "field worlds[3].thumbnail: missing"},
+      {"a picture that is not text", R"("thumbnail": "moon.png")", R"("thumbnail": 3)",
+       "field worlds[3].thumbnail: "},
   };
   for (const Case& c : cases) {
     std::string text = kIndex;
@@ -107,5 +141,44 @@
   EXPECT_NE(error.find("index.json: field worlds"), std::string::npos) << error;
 }
 
+// Only Moon's entry is broken here, yet the worlds whose own entries are intact are not found
+// either.
+TEST(WorldIndex, OneBrokenEntryHidesEveryWorld) {
+  std::string text = kIndex;
+  const std::string moonFile = R"("file": "moon.json")";
+  size_t at = text.find(moonFile);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, moonFile.size(), R"("file": "moon.txt")");
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "worlds");
+  std::ofstream(dir.path() / "worlds" / "index.json") << text;
+  for (const char* name : {"Forest", "Desert", "Mountains", "Moon"}) {
+    std::string error;
+    EXPECT_FALSE(WorldFile(dir.path(), name, &error)) << name;
+    EXPECT_NE(error.find("index.json: field worlds[3].file: "), std::string::npos)
+        << name << ": " << error;
+  }
+}
+
+// These never get as far as the fields, so only the refusal and the presence of a message are
+// checked, not its wording.
+TEST(WorldIndex, ACutOffOrAbsentIndexIsRefusedWithAMessage) {
+  const std::string intact = kIndex;
+  // Cut in the middle, and with only the last closing brace gone.
+  for (size_t length : {intact.size() / 2, intact.size() - 1}) {
+    std::string error;
+    EXPECT_FALSE(ParseWorldIndex(intact.substr(0, length), "index.json", &error)) << length;
+    EXPECT_FALSE(error.empty()) << length;
+  }
+
+  test::TempDir dir;
+  std::string loadError;
+  EXPECT_FALSE(LoadWorldIndex(dir.path(), &loadError));
+  EXPECT_FALSE(loadError.empty());
+  std::string findError;
+  EXPECT_FALSE(WorldFile(dir.path(), "Forest", &findError));
+  EXPECT_FALSE(findError.empty());
+}
+
 }  // namespace
 }  // namespace ridgeline::content
